A key combination such as "Ctrl+Shift+A" passed to `keycap` is drawn as one wide cap with the whole string on it, so it looks like a single key with a long name. Keys joined by a plus sign without spaces should each get a cap of their own, with a dim plus sign between neighbouring caps. The result must still take one place in the layout, and the returned width must cover the whole combination, because callers position what follows with it. Single key names, including "+" and "Num +", should look and measure as they do today.

`keycap` treats its argument as one label. It measures the whole string with `CalcTextSize`, makes the cap `px(14)` wider than that with a minimum of `px(30)`, reserves the rectangle through `Place`, and draws the string in the middle. A plus sign has no special meaning in that path. "Ctrl+A" therefore comes out as one cap with six characters on it, although the user has to press two keys. The longer the combination, the less it resembles anything on a keyboard.

A caller could split the string and call `keycap` once per key. However, each call reserves a layout item of its own, so the caller would have to manage the cursor between the caps and draw the plus signs. The gallery already advances by `ui::keycap(key) + ui::px(6)`, which works unchanged if the function returns the width of everything it draws. I therefore do the splitting inside `keycap` and keep its signature.

The delicate part is deciding which plus signs are joints, because a plus can also be a key name or the end of one. My rule in `KeyEnd` is that a '+' separates two keys when it is not the first character of the current name, is not preceded by a space, and is not the last character of the string. Under that rule "+" and "Num +" stay whole. "Ctrl++" splits at the first plus and leaves "+" as the second key. The space condition also makes "Num ++A" split into "Num +" and "A". As a consequence, "Ctrl + A" written with spaces remains one cap, as it is now. "Ctrl++A" is ambiguous and reads as "Ctrl" followed by "+A"; I accept that rather than guess further.

The existing drawing code is right for a single cap, so I keep it as the body of a helper, `DrawCap`, which takes a corner and the two ends of a name. The only thing that cannot stay there is the `Place` call, since it would add one layout item per key. `DrawCap` builds its rectangle from the corner and size instead, and `keycap` calls `Place` once, after the loop, with the accumulated width and the same height of `px(24)`. Dear ImGui's last item is then the whole combination. Drawing before placing is safe here, because the cursor position is read before the loop and nothing in the loop moves it.

Between caps, `DrawPlus` draws a "+" in `text_dim` with `px(4)` on either side. A bare gap would be simpler, but it would make a combination hard to tell from separate alternatives placed side by side. The dimmer colour keeps the sign from looking like another key. Its vertical position comes from `centred_text_top` with a box of 24 points, which matches the cap's height.

Take scale 1 and suppose that "Ctrl+A" measures 38 pixels, "Ctrl" 22, "A" 8 and "+" 7. The present lines give max(30, 14 + 38), so one cap of 52 pixels, and return 52. The new lines give a cap of 36 pixels, a joint of 7 + 8 = 15 pixels and a cap of 30 pixels, and they return 81, which is also the width of the layout item.

For a single name such as "Esc", `KeyEnd` runs to the terminator, the loop draws one cap at the cursor and stops, and the width is still the larger of `px(30)` and `px(14)` plus the label. An empty or null string also ends after one cap of the minimum width. A joint always has at least one character after it, so the loop cannot produce an empty trailing cap.

A test should pin down that "Ctrl+A" returns the widths of "Ctrl" and "A" drawn separately, plus the measured sign and twice `px(4)`, and that the last item's rectangle has that width. It should also check that "+", "Num +" and "Ctrl+" keep the single-cap width, and that "Ctrl++" yields two caps. Any caller that already passes a joined combination gets a wider result, so a tightly packed line of hints should be checked for room.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// where the key name at text ends: a '+' between two names joins them, one
+// that is a name itself or closes it ("+", "Num +") belongs to the name
+const char* KeyEnd(const char* text) {
+  const char* end = text;
+  for (; *end; ++end) {
+    if (*end == '+' && end != text && end[-1] != ' ' && end[1]) break;
+  }
+  return end;
+}
+
 // an item that only takes its place in the layout: no id, no navigation
 ImRect Place(float width_pixels, float height_pixels) {
   const ImVec2 corner = ImGui::GetCursorScreenPos();
@@ -18,14 +28,11 @@
   return box;
 }
 
-}  // namespace
-
-float keycap(const char* text) {
-  if (!text) text = "";
-  push_font(Font::semibold, 11.5f);
-  const ImVec2 label = ImGui::CalcTextSize(text);
+// one key name in a cap, with the current font; returns the cap's width
+float DrawCap(ImVec2 corner, const char* name, const char* end) {
+  const ImVec2 label = ImGui::CalcTextSize(name, end);
   const ImVec2 size(std::max(px(30), px(14) + label.x), px(24));
-  const ImRect cap = Place(size.x, size.y);
+  const ImRect cap(corner, corner + size);
   const Palette& p = palette();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(cap.Min, cap.Max, p.control, px(6));
@@ -33,9 +40,35 @@
   const float edge = cap.Max.y - px(0.5f);
   draw->AddLine(ImVec2(cap.Min.x + px(3), edge), ImVec2(cap.Max.x - px(3), edge), p.border, px(1.5f));
   const ImVec2 at = cap.Min + (size - label) * 0.5f;
-  draw_text(ImVec2(std::round(at.x), std::round(at.y)), p.text, text, nullptr);
+  draw_text(ImVec2(std::round(at.x), std::round(at.y)), p.text, name, end);
+  return size.x;
+}
+
+// the sign between two caps; returns its width with the space around it
+float DrawPlus(ImVec2 corner) {
+  const ImVec2 at(corner.x + px(4), centred_text_top(corner.y, 24));
+  draw_text(at, palette().text_dim, "+", nullptr);
+  return ImGui::CalcTextSize("+").x + 2.0f * px(4);
+}
+
+}  // namespace
+
+float keycap(const char* text) {
+  if (!text) text = "";
+  push_font(Font::semibold, 11.5f);
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  float width = 0;
+  // "Ctrl+A" is a cap for each key, yet one item in the layout
+  for (const char* name = text;;) {
+    const char* end = KeyEnd(name);
+    width += DrawCap(corner + ImVec2(width, 0), name, end);
+    if (!*end) break;
+    width += DrawPlus(corner + ImVec2(width, 0));
+    name = end + 1;
+  }
+  Place(width, px(24));
   pop_font();
-  return size.x;
+  return width;
 }
 
 void separator(float width) {
